The settings file accepts comment lines starting with '#', but the next save throws them away: only the program's own first line and the keys come back. Anyone who annotates korvel.conf by hand loses the notes as soon as a setting changes. Saving over a file that loads correctly should keep the user's comment lines, each still above the key or heading it was written for. Comments with no such line left should go at the end of the file. Repeated saves must not duplicate anything, and a file without user comments should be written exactly as now.

The loss comes from two places that each look harmless. The parser treats a blank line and a line starting with '#' the same way: it hits `continue` and forgets the line. The formatter then builds the file from `settings.entries` alone, under one fixed first line. Since `settings_save` writes exactly what `settings_format` returns and the result is renamed over the old file, any note the user typed is gone after the first save.

This matters because the format invites comments, and because saving is not something the user asks for explicitly. The program stores things like the mute state and the window on its own, so a file annotated in the morning can be stripped by the afternoon without any visible action.

The obvious home for comments would be the `Settings` struct, filled by the parser and written by the formatter. I don't want that. The struct is public and holds only entries, and widening it would make every user of it carry text that only the save needs. It would also miss a comment typed while the program is running, because the in-memory copy dates from the last load.

Instead, `settings_save` reads the comments from the file it is about to replace, just before it writes the temporary one. Values still come from memory, as they do today, and comments come from disk. The cost is one extra read and parse of a small file per save, which I accept.

To collect comments I need the same line splitting, section tracking and validity checks the parser already has. A second scanner would have to agree with the first about what a heading or a key is, so I prefer to let the parser do both jobs. Its body becomes an internal `parse_text` with an extra output, the loader becomes `load_file` and the formatter `format_text`. The three public functions remain as thin wrappers with unchanged signatures, and parsing or loading through them simply drops the collected comments.

A comment needs an anchor that survives reordering, so a line number is no good. I tie it to the section and key of the next key line, or to the section with an empty key when the next line is a heading. An empty key cannot clash with a real one, because `valid_name` rejects empty names. `SettingsEntry` already has the right three strings, so a comment is stored as an entry whose value is the whole comment line, and `settings_get_list` and `settings_set_list` can fetch and remove it.

Comments are first stored with both names empty, and the next key or heading fills them in. Comments after the last key or heading therefore keep two empty names. `format_text` never asks for that pair, because it writes no heading for the empty section, so these comments are still in the list when the keys are done and are written last. The same path catches comments whose key or section is no longer in the settings. Moving an orphaned note to the end seems better than deleting the user's words.

The program's own first line is also a comment, and this is the easiest thing to get wrong. If it were collected like the others, every save would add another copy. I give it a name, `BANNER`, use that one constant for both writing and recognising it, and skip a line equal to it while collecting. If the user has edited that line, it no longer matches and is kept as a comment of theirs, which is fair.

Take a file with the first line, then `# quiet at night`, then `mute = 0`, and suppose the program sets mute to 1. Under the present lines the saved file is the first line followed by `mute = 1`, and the note is lost. Under the new lines the comment is tied to the empty section and the key `mute`, so the file becomes the first line, `# quiet at night` and `mute = 1`. Saving again reads that back with the same anchor and produces the same text.

For the orphan case, take a `[zx]` heading, then `# left monitor`, then `display0 = 1` as the only key, and remove `display0` from the settings. Today the result is just the first line. With the change, no section is left to write, the comment remains in the list, and the file is the first line, a blank line and `# left monitor`. On the following save the comment has no line after it, so it goes last again and the text is stable.

Repeated keys need a decision, because the recent files are stored as one key with several values and their order changes constantly. A comment tied to one particular value would need matching by content, which is fragile. I write all comments of a repeated key once, above its first value; `take_comments` removes them as it returns them, so the later values get none. A section whose heading appears twice in the file is handled the same way, with its heading comments gathered above the single heading that is written.

If the old file is missing, empty, unreadable or damaged, the save must behave as it does now. The parser stops at the first bad line, so the comments gathered by then would be an arbitrary part of the file, and the save clears them whenever `load_file` returns anything but `OK`. The reason text goes to a local string, since a problem with the old file is not a failure of the save and must not end up in the caller's `why`.

Some layout is not preserved. Comment lines are trimmed like any other line, so their indentation goes, and blank lines the user placed between comments are dropped just as blank lines between keys already are. What I am after is the text and the line it belongs to, not a byte-for-byte copy of the layout.

A test should write a file with comments above a plain key, above a heading, above a key inside a section and at the end, then load it, change a value, save, and compare the whole text. Saving a second time should give identical bytes, which guards the handling of the first line. Further cases are a removed key, a comment above one of several repeated values, and a damaged old file whose comments are not carried over. A save to a fresh path should still equal `settings_format` exactly, since nothing is collected there and the formatter then adds nothing.

@@ -36,6 +36,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The first line of every file the program writes.
+const char BANNER[] = "# Korvel settings: written by the program whenever they change.";
+
+// Returns the comment lines tied to a key, or to the section's heading when the key is empty, and
+// takes them off the list. A repeated key thus gets them once, over its first value.
+std::string take_comments(Settings* comments, const std::string& section, const std::string& key)
+{
+    std::string out;
+    for (const std::string& line : settings_get_list(*comments, section, key))
+        out += line + "\n";
+    settings_set_list(comments, section, key, {});
+    return out;
 }
 
 } // namespace
@@ -54,12 +68,27 @@
     return "";
 }
 
-bool settings_parse(const std::string& text, Settings* settings, std::string* why)
+namespace {
+
+// Parses the text and collects the user's comments as well. A comment is held as an entry: its
+// value is the whole comment line, its section and key are those of the line it stands over. The
+// key is empty over a heading, and both are empty when no key or heading follows. The comments
+// are complete only when the parse succeeds.
+bool parse_text(const std::string& text, Settings* settings, Settings* comments, std::string* why)
 {
     // Entries are rebuilt from scratch. Any error clears them again, so a failed parse never
     // leaves a partial list behind.
     settings->entries.clear();
+    comments->entries.clear();
     std::string section;
+    // Comments from this index on still wait for the key or heading that follows them.
+    size_t loose = 0;
+    auto tie_comments = [&](const std::string& key) {
+        for (; loose < comments->entries.size(); ++loose) {
+            comments->entries[loose].section = section;
+            comments->entries[loose].key = key;
+        }
+    };
     size_t line_number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -79,14 +108,21 @@
         // A NUL byte marks the content as binary rather than text.
         if (line.find('\0') != std::string::npos)
             return damaged("not text");
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            // The banner is written anew by every save; kept as a comment it would pile up.
+            if (line != BANNER)
+                comments->entries.push_back({"", "", line});
+            continue;
+        }
         // "[name]" sets the section for the keys that follow; keys before any heading get the
         // empty section. "[]" fails because an empty name is not valid.
         if (line[0] == '[') {
             if (line.back() != ']' || !valid_name(line.substr(1, line.size() - 2)))
                 return damaged("a bad section heading");
             section = line.substr(1, line.size() - 2);
+            tie_comments("");
             continue;
         }
         size_t eq = line.find('=');
@@ -98,11 +134,12 @@
         // Only the first '=' splits, so the value may hold more '=' and may be empty. "scale = 2"
         // gives key "scale" and value "2". Repeated keys are all kept in file order.
         settings->entries.push_back({section, key, trim(line.substr(eq + 1))});
+        tie_comments(key);
     }
     return true;
 }
 
-SettingsStatus settings_load(Settings* settings, const std::string& path, std::string* why)
+SettingsStatus load_file(Settings* settings, Settings* comments, const std::string& path, std::string* why)
 {
     settings->entries.clear();
     std::error_code error;
@@ -140,16 +177,17 @@
         return SettingsStatus::EMPTY;
     }
     std::string where;
-    if (!settings_parse(content, settings, &where)) {
+    if (!parse_text(content, settings, comments, &where)) {
         *why = "settings file " + path + " is damaged (" + where + ")";
         return SettingsStatus::DAMAGED;
     }
     return SettingsStatus::OK;
 }
 
-std::string settings_format(const Settings& settings)
-{
-    std::string out = "# Korvel settings: written by the program whenever they change.\n";
+// Formats the settings with each comment over the key or heading it is tied to.
+std::string format_text(const Settings& settings, Settings comments)
+{
+    std::string out = std::string(BANNER) + "\n";
     // The program's own keys first (they come before any heading), then each section once.
     std::vector<std::string> sections{""};
     for (const SettingsEntry& e : settings.entries)
@@ -157,12 +195,36 @@
             sections.push_back(e.section);
     for (const std::string& section : sections) {
         if (!section.empty())
-            out += "\n[" + section + "]\n";
+            out += "\n" + take_comments(&comments, section, "") + "[" + section + "]\n";
         for (const SettingsEntry& e : settings.entries)
             if (e.section == section)
-                out += e.key + " = " + e.value + "\n";
-    }
+                out += take_comments(&comments, section, e.key) + e.key + " = " + e.value + "\n";
+    }
+    // The comments still here stood at the end of the file, or over a key or heading that is gone.
+    if (!comments.entries.empty())
+        out += "\n";
+    for (const SettingsEntry& c : comments.entries)
+        out += c.value + "\n";
     return out;
+}
+
+} // namespace
+
+bool settings_parse(const std::string& text, Settings* settings, std::string* why)
+{
+    Settings comments;
+    return parse_text(text, settings, &comments, why);
+}
+
+SettingsStatus settings_load(Settings* settings, const std::string& path, std::string* why)
+{
+    Settings comments;
+    return load_file(settings, &comments, path, why);
+}
+
+std::string settings_format(const Settings& settings)
+{
+    return format_text(settings, {});
 }
 
 bool settings_save(const Settings& settings, const std::string& path, std::string* why)
@@ -177,9 +239,16 @@
     // The text goes to a sibling file that is then renamed over the path, so a failed write leaves
     // the old file in place rather than a partial one.
     std::string temporary = path + ".part";
+    // The user's comments are carried over from the file about to be replaced. One that doesn't
+    // load gives none, and that is no failure of the save, so its reason is dropped.
+    Settings old;
+    Settings comments;
+    std::string ignored;
+    if (load_file(&old, &comments, path, &ignored) != SettingsStatus::OK)
+        comments.entries.clear();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << settings_format(settings);
+        out << format_text(settings, comments);
         out.flush();
         if (!out) {
             *why = "can't write settings file " + temporary + ": " + std::strerror(errno);
